The grey, indexed and 16-bit 5-5-5 row converters give wrong pixels when the source row shares memory with the wider output row, so a decoder needs a second row buffer. Let these three converters accept a source row that overlaps its output, with the same pixels and dither as separate buffers give. The colour table of an indexed row still has to lie outside the output.

The three converters that widen a row walk from left to right and advance `destination` by 3 bytes for each pixel, while the source advances by 1 byte for grey and indexed rows and by 2 bytes for 5-5-5 rows. If the source row starts where the output starts, the output overtakes pixels that have not been read yet. The comment above `DitherGreyRow` admits this by forbidding overlap. The picture decoders in the program pass separate source and line buffers today, so they are not affected, but a decoder that wants to read a row straight into its line buffer cannot do so.

Take a grey row of 10, 20, 30 at the start of a 9-byte buffer, with no palette. The first pixel fills bytes 0 to 2 with 10, so `source[1]` and `source[2]` both read 10 and the whole output becomes 10. With the change, the 3 source bytes first move to offsets 6 to 8, and the output is three bytes each of 10, 20 and 30. For 5-5-5, take the bytes 0x01, 0x00, 0x1F, 0x00. Today the third output byte of pixel 0 replaces the 0x1F of pixel 1, which then comes out black. With the change, the 4 source bytes move to offsets 2 to 5, and pixel 1 keeps its blue of 248.

Walking from right to left would also avoid the overwriting, and it needs no copy. However, dither plans are kept in the palette object and depend on which colour of a key comes first, so reversing the walk could change the dithered result. Moving the row to the end of the output keeps the left-to-right order. It is also safe: when m pixels of p bytes remain unread, they occupy the last m * p bytes of the output, while the writes so far stop 3 * m bytes before its end. As p is 1 or 2, a write cannot reach an unread pixel.

I put this in one helper, `ClearOfOutput`, because the three converters differ only in their source bytes per pixel. It compares the two address ranges and returns `source` untouched when they are disjoint, so existing callers pay for a comparison but not for a copy. Any partial overlap takes the same path as a shared start. The helper returns early for a count of 0 or less, since a negative count would otherwise become a huge size in `memmove`. The colour table in `DitherIndexedRow` is not moved, so its comment says that it must lie outside the output.

A test should convert the same row once from a separate buffer and once in place, for each of the three formats, and expect equal output. It should cover a source at the start of the output and one partly overlapping it. The palette case needs a fresh `CDitherPalette` for each run, because plans left by the first run could hide a change in pixel order. An overlapping source row is overwritten by the conversion, so the test has to keep its own copy of the input.

@@ -31,6 +31,22 @@
     out[0] = (BYTE)(c >> 16);
     out[1] = (BYTE)(c >> 8);
     out[2] = (BYTE)c;
+}
+
+// Lets a source row share memory with its wider output. An overlapping row first moves to the end
+// of the output, where writing from left to right cannot reach a pixel before it has been read.
+inline const BYTE* ClearOfOutput(const BYTE* source, BYTE* destination, int count, size_t pixelBytes)
+{
+    // Also keeps a negative count from becoming a huge size in memmove.
+    if (count <= 0)
+        return source;
+    const size_t sourceSize = (size_t)count * pixelBytes, outputSize = (size_t)count * 3;
+    const uintptr_t from = (uintptr_t)source, to = (uintptr_t)destination;
+    if (from + sourceSize <= to || to + outputSize <= from)
+        return source;
+    BYTE* moved = destination + (outputSize - sourceSize);
+    memmove(moved, source, sourceSize);
+    return moved;
 }
 }
 
@@ -133,9 +149,10 @@
     }
 }
 
-// The output is wider than the source, so the two must not overlap.
+// The output is wider than the source, but the two may overlap; the source is then overwritten.
 void DitherGreyRow(const BYTE* source, BYTE* destination, int count, int y, CDitherPalette* palette)
 {
+    source = ClearOfOutput(source, destination, count, 1);
     for (int x = 0; x < count; ++x, destination += 3) {
         BYTE v = source[x];
         if (!palette)
@@ -145,9 +162,11 @@
     }
 }
 
+// The source may overlap the output, as for grey rows, but the table must lie outside it.
 void DitherIndexedRow(const BYTE* source, const BYTE* table, BYTE* destination, int count, int y,
                       CDitherPalette* palette)
 {
+    source = ClearOfOutput(source, destination, count, 1);
     for (int x = 0; x < count; ++x, destination += 3) {
         const BYTE* c = table + (size_t)source[x] * 4;
         if (!palette) {
@@ -160,8 +179,10 @@
     }
 }
 
+// The source may overlap the output, as for grey rows.
 void DitherRgb555Row(const BYTE* source, BYTE* destination, int count, int y, CDitherPalette* palette)
 {
+    source = ClearOfOutput(source, destination, count, 2);
     for (int x = 0; x < count; ++x, source += 2, destination += 3) {
         const unsigned v = source[0] | (unsigned)source[1] << 8;
         // The low three bits stay zero, so 31 becomes 248, and the top bit of the pixel is
